When one of the compact series tests fails, its output often does not say what went wrong. A read-back file that does not open is reported without its path, a reader that never signals the end of the file is cut off without comment, and a wrong value in the round trip is marked by two bare numbers. The fault checks are worse: if cdf accepts a block it should reject, the child process can loop forever. Failures in these places should name the file, series, year or block involved, and a missed fault should end with a clear message.

The weakest place is the child process in cdf_console. Its loop calls kernel::uopen before each call of series::cdf, and uopen closes a unit that is already open and starts again at the beginning of the file. As long as cdf faults on its first call, this does no harm. If cdf ever accepts the first block, the next pass reopens the file and reads the same block again, so the std::exit(0) meant for the end of the file is never reached. The comment there promises that a missed fault fails the expectation, but in that situation the test hangs.

Take an input made of one header with n equal to 3 and one line of values that ought to be rejected, and suppose cdf wrongly accepts it. Under the present lines b.n is 3, the test for b.n < 0 is false, the file is reopened and the loop never ends. If I open the unit once before the loop, the second call of cdf continues after that block, should meet the end of the file, and the child exits with 0. EXPECT_EXIT wants exit code 1, so it fails at once.

An exit status of 0 still says little. A failing death test prints what the child wrote to stderr, so that is the right channel for the explanation. ConsoleScript sends the console to the file that cdf_console returns, and the test compares that text, so nothing extra may go there. The child therefore reports on stderr each block it reads without a fault, with its id, first and n, and then the end of the file with the number of blocks. It has to count them itself, because cdf sets ncall to -999 at the end. For the example above, the output names block 1 with n 3 and then says that the file ended after 1 blocks and no fault.

The child also ignores the result of uopen. I make a failed open print the path and exit with 2, which differs from both the expected 1 and the 0 of a missed fault. I also put the input text in a SCOPED_TRACE, because a failed EXPECT_EXIT points to the same line of the helper for every input. The body is a macro argument, so a declaration such as two ints separated by a comma would split it; the block counter needs a statement of its own.

In read_blocks, a failed open is recorded by EXPECT_TRUE, which prints the expression but not the path, and cdf is then called on a unit that is not open. What cdf does in that state still has to be checked, but nothing useful can follow. I report the path and return the empty vector. The round trip asserts the number of blocks before it indexes them, so it stops cleanly; the other callers probably do the same.

The same function gives up silently once it holds more than 100 blocks. A reader that stops advancing hands back 101 blocks, and the caller can only complain about the size. I split the condition so that a negative n ends the loop as before, while 101 blocks without an end add a failure that names the file and the last block. The order matters: an end marker that arrives as entry 101 is a proper end and must not be reported.

In the round trip, the checks on first and n do not say which series is being read, and EXPECT_NEAR adds only k and i to the values and tolerance it prints. For series 4 and index 17, the present message is "4 17". A SCOPED_TRACE at the top of the loop body covers every check in it with the series number, what was written and what was read. The value message then gives index 17, year -183, since that series starts in -200, and the largest magnitude from which the tolerance comes.

I could replace the value loop with a single check that reports only the first mismatch, but that would hide how far an error spreads, so each value keeps its own check. Tolerances, expected texts and the expected exit code stay as they are. The existing tests pin the passing behaviour: with the fault raised on the first call, opening the file once gives cdf the same input, so the console text should not change.

@@ -95,14 +95,23 @@
 
 // Reads every block of a file with cdf (the last entry holds the end of the file).
 std::vector<Block> read_blocks(const std::string& path, int& ncall) {
-  EXPECT_TRUE(kernel::uopen(unit, path, kernel::Open::old));
   std::vector<Block> out;
   ncall = 0;
+  if (!kernel::uopen(unit, path, kernel::Open::old)) {
+    ADD_FAILURE() << "cannot open " << path << " on unit " << unit;
+    return out;
+  }
   for (;;) {
     Block b;
     series::cdf(b.id, b.x.data(), b.first, b.n, ncall, unit, 5000, b.title);
     out.push_back(b);
-    if (b.n < 0 || out.size() > 100) break;
+    if (b.n < 0) break;
+    // A reader that never reports the end of the file is stopped here.
+    if (out.size() > 100) {
+      ADD_FAILURE() << "no end of file after " << out.size() << " blocks of " << path << "; last block: id '" << b.id
+                    << "', first " << b.first << ", n " << b.n;
+      break;
+    }
   }
   kernel::uclose(unit);
   return out;
@@ -133,6 +142,9 @@
   ASSERT_EQ(blocks.size(), series.size() + 1);
   for (std::size_t k = 0; k < series.size(); ++k) {
     const Block& b = blocks[k];
+    SCOPED_TRACE(testing::Message() << "series " << k << ": wrote " << series[k].size() << " values from year "
+                                    << 1000 - 300 * int(k) << "; read id '" << b.id << "', first " << b.first
+                                    << ", n " << b.n);
     const std::string id = "SER" + std::to_string(k) + "-identifier";
     EXPECT_EQ(b.id, id.substr(0, 8));
     EXPECT_EQ(b.first, 1000 - 300 * int(k));
@@ -141,7 +153,9 @@
     for (float v : series[k]) xmax = std::max(xmax, std::fabs(v));
     // six digits of the largest magnitude (seven when a negative value sets the scale)
     const float tol = 1.2e-5f * std::max(xmax, 1e-30f);
-    for (int i = 0; i < b.n; ++i) EXPECT_NEAR(b.x[i], series[k][i], tol) << k << " " << i;
+    for (int i = 0; i < b.n; ++i)
+      EXPECT_NEAR(b.x[i], series[k][i], tol)
+          << "value " << i << ", year " << b.first + i << ", largest magnitude " << xmax;
     EXPECT_EQ(b.x[b.n], -1.0f) << "nothing written past the series " << k;
     // Only the first block follows the title line, padded to 80 characters; every other block gets
     // a blank title.
@@ -205,18 +219,29 @@
   TempDir dir;
   write_file(dir.file("in.cmp"), text);
   const std::string out = dir.file("console");
+  SCOPED_TRACE(testing::Message() << "cdf run in a child process on the text:\n" << text);
   // The body runs in a child process and must end with exit code 1. Reaching end of file instead
-  // exits with 0 and fails the expectation.
+  // exits with 0, and a file that cannot be opened exits with 2. Both fail the expectation, which
+  // then prints what the child wrote on stderr; the console text in out is left alone.
   EXPECT_EXIT(
       {
         testing_support::ConsoleScript con("", out);
+        // Opened once, so that a block read without a fault is followed by the next one.
+        if (!kernel::uopen(unit, dir.file("in.cmp"), kernel::Open::old)) {
+          std::fprintf(stderr, "cannot open %s\n", dir.file("in.cmp").c_str());
+          std::exit(2);
+        }
         int ncall = 0;
+        int blocks = 0;  // ncall is -999 at the end of the file and cannot serve as the count
         for (;;) {
           Block b;
-          // The unit is opened again on each pass of the loop.
-          kernel::uopen(unit, dir.file("in.cmp"), kernel::Open::old);
           series::cdf(b.id, b.x.data(), b.first, b.n, ncall, unit, 5000, b.title);
-          if (b.n < 0) std::exit(0);
+          if (b.n < 0) {
+            std::fprintf(stderr, "end of file after %d blocks and no fault\n", blocks);
+            std::exit(0);
+          }
+          ++blocks;
+          std::fprintf(stderr, "no fault in block %d: id '%s', first %d, n %d\n", blocks, b.id.c_str(), b.first, b.n);
         }
       },
       testing::ExitedWithCode(1), "");
